The rule 29 tests do not show that note selection tells notes apart by priority or by key. No test puts notes below, at and above the level into one list, narrows the key range, or runs the rule again over notes it has stamped. Please cover these cases, because a selection mistake would split notes that a style wants left alone, or split a finished train again.

The parameter block documents two selection settings. `level` leaves notes of that priority or more alone, and `keyLow` and `keyHigh` bound the keys that qualify. With `mark` set, processed notes are also stamped with `level`. Next to the first place, the tests check that a single split note makes one work request. Next to the second, they check that notes which do not qualify make none. Neither shows selection by priority or key, so a rule that ignored the priority of incoming notes, or the key range, could probably still pass.

For the level I want one list with three notes of 22 ticks, whose priorities are 4, 5 and 6, and a level of 5. The `K29Split` fixture fits, because its head of 15 ticks and period of 7 ticks turn a 22-tick note into a head and one repeat. The note with priority 4 should become key 60 at 0 for 15 ticks and key 72 at 15 for 7 ticks, both stamped with priority 5. The other two should come back byte for byte. The note with priority 6 is useful beyond the comparison itself, because it would also expose a rule that stamps notes it did not process.

The same list then goes through the rule a second time with unchanged settings. This is where `mark` and `level` work together: the head and the repeat now stand at the level, so they must be left alone. Comparing the records alone would not be enough, since a head of 15 ticks could pass through a needless split looking the same. I therefore also check that `workRequests` is still 1 after the second run. The fake seam adds up its counters across calls, so the number covers both runs.

For the key range I use the plain `K29Rule` fixture with limits of 61 and 70, and notes on keys 60, 64 and 72. Each lasts 14 ticks, which is two periods, so each is long enough to split if the range is ignored. The note on key 64 at 20 should become two notes of 7 ticks, at 20 and 27, while the notes at 0 and 40 keep their 14 ticks. If the rule ignored the range, all three would be split and the record comparison would fail. One work request confirms that a single note qualified. The keys stay clear of the limits, so this test is about notes plainly inside or outside the range.

I considered a parameterized test with one note per case, like the existing tables. A mixed list is stronger here, because it shows that the decision is made note by note and that a rejected neighbour does not affect the one that qualifies. The notes leave gaps between them, so the overlap test cannot be what rejects them. I leave `mark` at 0 in the key test and give its notes no priority, so the two settings are checked independently.

@@ -120,6 +120,27 @@
   EXPECT_EQ(seam.workRequests, 1);
 }
 
+// The stamp is what keeps a second run from splitting the train again: the head and the repeat
+// then stand at the level themselves.
+TEST_F(K29Split, NotesAtTheLevelOrAboveAreLeftAloneAndSoIsAStampedTrain) {
+  settings.tests.mark = 1;
+  settings.tests.level = 5;
+  std::vector<EventRecord> notes = {MakeNote(0, 60, 100, 22, 0), MakeNote(30, 62, 100, 22, 0),
+                                    MakeNote(60, 64, 100, 22, 0)};
+  // Priorities 4, 5 and 6: below the level, at it and above it.
+  for (size_t i = 0; i < notes.size(); ++i) notes[i].setPriority(uint8_t(4 + i));
+  FakeRuleSeam seam(notes, 90);
+  std::vector<EventRecord> expected = {MakeNote(0, 60, 100, 15, 0), MakeNote(15, 72, 100, 7, 0)};
+  for (EventRecord& r : expected) r.setPriority(5);
+  expected.insert(expected.end(), {notes[1], notes[2], MakeMeta(90, MetaEnd, 0)});
+  // The seam counts over both runs, so the second must not request a buffer.
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(Run(seam), 1) << "run " << run;
+    EXPECT_EQ(seam.Records(), expected) << "run " << run;
+    EXPECT_EQ(seam.workRequests, 1) << "run " << run;
+  }
+}
+
 // The head keeps its onset and its 15 ticks while the train moves as a block, which opens a gap
 // from 15 to 26. The repeats keep their spacing of 7 ticks.
 TEST_F(K29Split, TheTimingCurveMovesTheTrainAndTheEndFollows) {
@@ -205,6 +226,19 @@
   expected.push_back(MakeMeta(180, MetaEnd, 0));
   EXPECT_EQ(seam.Records(), expected);
   EXPECT_EQ(seam.workRequests, 0);
+}
+
+// All three notes are two periods long, so only their keys can keep the outer two whole.
+TEST_F(K29Rule, NotesOutsideTheKeyRangeAreLeftAlone) {
+  settings.tests.keyLow = 61;
+  settings.tests.keyHigh = 70;
+  FakeRuleSeam seam({MakeNote(0, 60, 100, 14, 0), MakeNote(20, 64, 100, 14, 0), MakeNote(40, 72, 100, 14, 0)}, 60);
+  ASSERT_EQ(Run(seam), 1);
+  const std::vector<EventRecord> expected = {MakeNote(0, 60, 100, 14, 0), MakeNote(20, 64, 100, 7, 0),
+                                             MakeNote(27, 64, 100, 7, 0), MakeNote(40, 72, 100, 14, 0),
+                                             MakeMeta(60, MetaEnd, 0)};
+  EXPECT_EQ(seam.Records(), expected);
+  EXPECT_EQ(seam.workRequests, 1);
 }
 
 // Strength is drawn anew for each note, so two notes with the same curve entry get different
